The switch benchmark always measures five rounds per page. That is too many when I only want a quick look at the 1.7 MB page, and too few when the figures scatter. The command line takes file names only, so any attempt to ask for another number is treated as a page to open. Please let me choose the count with `--rounds=N`, keeping five as the default. A missing or unusable count should end the run with a usage message before measuring starts. The heading printed for each page should also say how many rounds its medians come from.

The number of rounds is fixed by `constexpr int kRounds = 5`, and the loop over each page runs exactly that often. Whoever runs the benchmark has two opposite needs. A check that a change did no obvious harm needs one or two rounds, while a comparison of two close ratios needs more than five samples per median. Today both mean changing the constant and building again.

The command line cannot help, because the present loop turns each argument from `argv[1]` on into an absolute path and appends it to `pages`. With `--rounds=9 page.htm`, `pages` gets two entries: a path in the current folder ending in `--rounds=9`, and the real page. The first is then opened and timed like any page, still for five rounds. The waits in the round have a time limit but their results are not looked at, so such a path probably yields long waits and meaningless figures rather than a clear failure.

I put the reading of the command line into a small struct, `BenchArguments`, which holds the pages and the number of rounds and has a `Read` method. The file already groups state this way, and `main` stays readable. An environment variable would also work, since `main` sets several of them, but those configure Qt and the engine. The files to measure already come from the command line, so the number of rounds belongs beside them. `QCommandLineParser` is another candidate, but it would also claim other arguments that begin with a dash, and these are accepted as file names today. One option does not justify that.

`Read` compares the part of an argument before the first `=` with `--rounds`. That covers `--rounds=9` and also a bare `--rounds`, whose value is then empty and fails the conversion. This matters because somebody will type `--rounds 9` with a space; without this case, `--rounds` and `9` would both become pages again. An argument with any other name before the `=` is still a file and gets the same `absoluteFilePath` treatment as before. The only names that lose their old meaning are those that are `--rounds` or start with `--rounds=`, and such a file can still be given as `./--rounds`.

The value must convert with `toInt` and be at least 1. Zero has to be refused: the loop would not run, the vectors would stay empty, and `Median` returns 0 for an empty vector, so the output would be a table of zeros that looks like a result. With `--rounds=0`, `--rounds=abc` or `--rounds`, `main` now prints the usage line to `stderr` and returns 2. This happens before the main window is built, so no page is opened first. With `--rounds=9 page.htm`, `rounds` is 9 and `pages` holds just the one path. With `--rounds=1` alone, `pages` stays empty and the generated pages are used, one round each.

The heading for each page needs the number as well. Once the count can vary, saved output from two runs is not comparable unless it says how many samples stand behind each median. The heading therefore ends in `KB, median of 5)` by default instead of `KB)`. This is the one difference in the output of a run without the option, and a script that matches the whole heading would have to follow. The figure lines keep their format.

`Median` takes the element at index `size() / 2` of the sorted values, so an even count gives the upper of the two middle values: with four rounds it is the third smallest. I leave that alone, because program and bare view are treated alike. A single round is allowed too, although it probably carries first-use costs that a median of several would hide.

There is no obvious place for an automated test of a benchmark's `main`, so I would check it by hand. No arguments must give five rounds over the generated pages, `--rounds=2` with a file must give a heading with `median of 2`, and the three unusable forms must exit with 2 and print no heading. The comment at the top of the file must mention the option as well, since it is where the command line is described.

@@ -2,7 +2,8 @@
 // the browser page (until the page is loaded and painted), design mode coming on, and the
 // hand-over back into the source after one edit, each as a ratio to what a bare QWebEngineView
 // needs for the same file. Pages: generated ones of about 40 KB, 400 KB and 1.7 MB, or the files
-// named on the command line.
+// named on the command line. Each figure is the median of five rounds; --rounds=N takes N rounds
+// instead.
 #include "bench/BenchSettings.h"
 #include "bench/BenchSupport.h"
 #include "core/settings/SettingsFile.h"
@@ -106,6 +107,27 @@
   }
 };
 
+// The command line: the files to measure and how many rounds each figure is taken from.
+struct BenchArguments {
+  static constexpr int kDefaultRounds = 5;
+  QStringList pages; // absolute paths; empty: the generated pages
+  int rounds = kDefaultRounds;
+  // False when --rounds comes without a whole number from 1 on; any other argument is a file.
+  bool Read(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const QString argument = QString::fromLocal8Bit(argv[i]);
+      if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--rounds")) {
+        pages << QFileInfo(argument).absoluteFilePath();
+        continue;
+      }
+      bool number = false;
+      rounds = argument.section(QLatin1Char('='), 1).toInt(&number);
+      if (!number || rounds < 1) return false;
+    }
+    return true;
+  }
+};
+
 struct Figures {
   std::vector<double> switchProgram, switchBare, designProgram, designBare, handProgram, handBare;
 };
@@ -123,9 +145,13 @@
   QApplication app(argc, argv);
   bench::WriteStartSettings();
 
-  QStringList pages;
-  for (int i = 1; i < argc; ++i)
-    pages << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+  BenchArguments arguments;
+  if (!arguments.Read(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--rounds=N] [file ...]\n  N: rounds per page, 1 or more (default %d)\n",
+                 argv[0], int(BenchArguments::kDefaultRounds));
+    return 2;
+  }
+  QStringList pages = arguments.pages;
   if (pages.isEmpty()) {
     for (const auto& [name, size] : {std::pair{"p40k.htm", 40 * 1024}, {"p400k.htm", 400 * 1024},
                                      {"p1700k.htm", 1700 * 1024}}) {
@@ -135,7 +161,6 @@
       pages << file.fileName();
     }
   }
-  constexpr int kRounds = 5;
 
   TMainForm form;
   form.resize(1000, 700);
@@ -147,7 +172,7 @@
   for (const QString& path : pages) {
     Figures f;
     form.Files().PerformFileOpen(path);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < arguments.rounds; ++round) {
       // Source → browser page, until the page is complete and painted.
       QElapsedTimer clock;
       clock.start();
@@ -177,7 +202,8 @@
       form.Doc().SetModified(false);
       form.Files().PerformFileOpen(path);
     }
-    std::printf("-- %s (%.0f KB)\n", qPrintable(QFileInfo(path).fileName()), double(QFileInfo(path).size()) / 1024);
+    std::printf("-- %s (%.0f KB, median of %d)\n", qPrintable(QFileInfo(path).fileName()),
+                double(QFileInfo(path).size()) / 1024, arguments.rounds);
     const auto line = [](const char* what, const std::vector<double>& program, const std::vector<double>& peer,
                          const char* peerName) {
       std::printf("%-28s %8.1f ms   %-34s %8.1f ms   ratio %.2f\n", what, Median(program), peerName, Median(peer),
